Building the inventory digest copies more than the digest keeps. For the git summary, each hot spot path is copied and sorted, although at most ten remain, and the returned list keeps storage sized for all of them. The marker digest can hold forty TODO markers alongside forty others, although the summary takes forty in total. On a large repository this is wasted memory and time. Make the work in progress stay within the size of the result for both lists. The digest's contents and order must not change, including ties between hot spots, TODO markers last, and the counts per kind.

The digest has two short lists, the hot spots and the markers, and in both cases the present code collects more than it will return. The results are correct. The waste lies in strings that are copied and then thrown away, and in how long some of that storage stays allocated.

The hot spots are the clearer case. `summarize_git` assigns the whole range of `git.hotspots` to `out.hotspots`, which means one `std::string` copy per path. It then runs `std::stable_sort` over all of them and cuts the list with `resize(kSummaryHotspots)`. With 50,000 changed paths, that is 50,000 copied strings for ten results. `resize` also reduces the size but not the capacity of a vector, so the returned `GitSummary` still owns a buffer for 50,000 pairs. How long that list really gets depends on the scanner, which I would still have to check, but nothing in these lines limits it.

The markers are already bounded, just not tightly. `add` chooses `todos_` or `others_` and lets each grow to `kSummaryMarkers`, so a digest can hold 80 markers. `fill` then takes all of `others_` and tops it up with `todos_` until there are 40. A TODO marker whose place has been taken by another kind can never come back, yet it stays in memory until the digest is destroyed. TODO markers are also still copied when `others_` is already full and none of them can appear.

The requirement on the output is strict: it must match what the stable sort gives today. For hot spots that means higher counts first, equal counts in the order in which `git.hotspots` yields them, and at most ten entries. For markers it means the first markers of other kinds, then the first TODO markers in whatever room is left. Since status output is built from this digest, a reordered tie would probably show up as a needless difference between two runs.

For the hot spots I want a small ranking that takes one path at a time and never holds more than ten. It finds the place of a new entry with `std::upper_bound` on the descending counts, which puts it behind any entry with the same count. When the ranking is full, a count less than or equal to the last one is refused before any string is built. Otherwise the last entry is dropped to make room. That last entry has the lowest count and, among equals, arrived latest, so it is exactly the one the stable sort would have placed furthest back.

I considered `std::partial_sort`, which is the shorter change. It is not stable, so it would need the path as a second sort key, and it would still work on a full copy of the list. Sorting pointers to the entries would avoid the string copies but would still allocate one pointer per path, and it would rely on the container giving out references to elements that stay in place. Feeding entries into a bounded ranking needs neither, and it matches the way markers already reach `MarkerDigest`.

For the markers I keep both vectors and change the limit so that it applies to their combined size. While there is room, any marker is stored in its own list. Once the two hold 40 together, a TODO marker is ignored, and a marker of another kind removes the last TODO marker and takes its room. If no TODO marker is left to remove, the new marker is ignored too. The combined size never shrinks, so once a TODO marker has been refused or removed, no later one can slip in ahead of it, and `todos_` is always the beginning of the TODO sequence.

A concrete marker case is 40 TODO markers followed by 40 FIXME markers. Today both lists end up with 40 entries, and `fill` returns the 40 FIXME markers and skips the rest. With the combined limit, each FIXME marker pushes out one TODO marker, so the digest ends with 40 FIXME markers and an empty `todos_`, and `fill` returns the same list. With 40 TODO markers and then 3 FIXME markers, both versions return the 3 FIXME markers followed by the first 37 TODO markers.

A hot spot case shows the tie rule. Take ten paths with 2 changes each, then `y.cpp` with 2 and `z.cpp` with 3. The present sort puts `z.cpp` first and the first nine of the ten paths after it, and the cut drops the tenth path and `y.cpp`. In the ranking, `y.cpp` is refused because 2 is not greater than the last count. Then `z.cpp` drops the tenth path and is inserted at the front. The ten results are the same, in the same order. With fewer than ten paths nothing is refused, and with none the list is empty.

`fill` becomes simpler because it no longer needs its own cut: it reserves the combined size and appends `others_` and then `todos_`. It still replaces whatever markers the summary held before, as the assignment does now. The count per kind is incremented before any decision to keep or refuse a marker, so `markers_by_kind` still covers the markers that are not kept. The early return for a refused marker must therefore stay below that increment.

The signatures of `add`, `fill` and `summarize_git` do not change, and neither do the members of `MarkerDigest`. The status command feeds markers one by one and then passes the digest on, and that works as before. The worst case for the ranking is a list whose counts rise steadily: each path then enters and is copied, and up to nine entries shift by a move. Even then at most ten paths are held at once. The comparison with the TODO kind gets a named constant, since that word decides which list a marker belongs to.

Tests should pin down the results at the limits. For hot spots I would check more than ten paths with a tie across the tenth place, and a high count that arrives last. For markers I would check TODO markers that fill the digest before other kinds arrive, the reverse order, and a mix that leaves room for only some TODO markers, each time with counts per kind covering the whole input. A comparison with a plain stable sort and cut on the same input would cover ordering in general.

@@ -2,11 +2,13 @@
  * Builds the inventory digest of the status record from an inventory already in memory. Markers
  * reach a MarkerDigest one at a time, either replayed from the inventory's own marker table or fed
  * while the inventory is streamed in. summarize_inventory then copies the totals and file lists,
- * ranks the languages, lets the digest fill the marker part, and adds a git summary.
+ * ranks the languages, lets the digest fill the marker part, and adds a git summary. Hot spots pass
+ * through a HotspotRanking one at a time too, so neither list ever holds more than the digest takes.
  */
 #include "report/status_inventory.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "agents/plan.hpp"
 #include "util/u128.hpp"
@@ -16,9 +18,37 @@
 
 namespace {
 
-// Most markers kept in the digest, and most hot spots.
+// Most markers kept in the digest (of all kinds together), and most hot spots.
 constexpr std::size_t kSummaryMarkers = 40;
 constexpr std::size_t kSummaryHotspots = 10;
+
+// The kind whose markers come last and give way to the others.
+constexpr std::string_view kTodoKind = "TODO";
+
+// The hot spots of the digest, gathered one path at a time: the first kSummaryHotspots of a stable
+// sort that puts higher change counts first. A path is copied only when it enters the ranking.
+class HotspotRanking {
+public:
+    using Hotspot = std::pair<std::string, std::uint32_t>;
+
+    void add(std::string_view path, std::uint32_t changes) {
+        if (ranked_.size() == kSummaryHotspots) {
+            // On a tie with the last entry the one added earlier stays.
+            if (changes <= ranked_.back().second) return;
+            ranked_.pop_back();
+        }
+        // The place is behind any entry with the same count, so ties keep the order of the calls.
+        const auto ranks_before = [](std::uint32_t count, const Hotspot& entry) { return count > entry.second; };
+        const auto place = std::upper_bound(ranked_.begin(), ranked_.end(), changes, ranks_before);
+        ranked_.emplace(place, std::string(path), changes);
+    }
+
+    // The ranking, most changed first; leaves this object empty.
+    std::vector<Hotspot> take() && { return std::move(ranked_); }
+
+private:
+    std::vector<Hotspot> ranked_;  // at most kSummaryHotspots, most changed first
+};
 
 }  // namespace
 
@@ -41,12 +71,10 @@
         if (second_bar != std::string_view::npos) out.last_commit_subject = std::string(rest.substr(second_bar + 1));
     }
 
-    // Copying in path order before the stable sort means equal change counts stay in path order.
-    // The list is cut to ten only after sorting.
-    out.hotspots.assign(git.hotspots.begin(), git.hotspots.end());  // path order
-    std::stable_sort(out.hotspots.begin(), out.hotspots.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (out.hotspots.size() > kSummaryHotspots) out.hotspots.resize(kSummaryHotspots);
+    // The paths are added in path order, and the ranking keeps that order among equal change counts.
+    HotspotRanking ranking;
+    for (const auto& [path, changes] : git.hotspots) ranking.add(path, changes);
+    out.hotspots = std::move(ranking).take();
     return out;
 }
 
@@ -56,20 +84,27 @@
     // allocated only when a kind is first seen.
     if (counted == by_kind_.end()) counted = by_kind_.emplace(std::string(kind), 0).first;
     ++counted->second;
-    std::vector<scan::Marker>& kept = kind == "TODO" ? todos_ : others_;
-    if (kept.size() < kSummaryMarkers) {
-        kept.push_back(scan::Marker{std::string(kind), std::string(path), line, std::string(text)});
+
+    // Both lists together hold at most kSummaryMarkers. Once they are full, a marker of another kind
+    // takes the room of the last TODO marker, which can no longer appear in the digest. Example: 40
+    // TODO markers and then 3 FIXME ones leave the 3 FIXME markers and the first 37 TODO ones.
+    const bool is_todo = kind == kTodoKind;
+    if (others_.size() + todos_.size() == kSummaryMarkers) {
+        if (is_todo || todos_.empty()) return;
+        todos_.pop_back();
     }
+    std::vector<scan::Marker>& kept = is_todo ? todos_ : others_;
+    kept.push_back(scan::Marker{std::string(kind), std::string(path), line, std::string(text)});
 }
 
 void MarkerDigest::fill(InventorySummary& summary) const {
     summary.markers_by_kind.clear();
     for (const auto& [kind, count] : by_kind_) summary.markers_by_kind.emplace(kind, count);
-    summary.markers = others_;
-    for (const auto& marker : todos_) {
-        if (summary.markers.size() == kSummaryMarkers) break;
-        summary.markers.push_back(marker);
-    }
+    // add() keeps the two lists within kSummaryMarkers together, so nothing is cut here.
+    summary.markers.clear();
+    summary.markers.reserve(others_.size() + todos_.size());
+    summary.markers.insert(summary.markers.end(), others_.begin(), others_.end());
+    summary.markers.insert(summary.markers.end(), todos_.begin(), todos_.end());
 }
 
 InventorySummary summarize_inventory(const scan::Inventory& inventory) {
